The game server follows friend and clan changes through `/gameserver/changes`, but the answer carries only the ids of the changed players. It then has to ask a second time to learn what those players look like now. Let the game server ask for the records in the same call with `records=1`. The answer should then also hold `records`, with as many players as one players request may name, and `unread`, the changed ids beyond that number. After a reset neither is needed. A `records` value other than `0` or `1` is a field error, and calls without the parameter get today's answer.

`Changes` reads `after`, asks `social.changes().After` for the players changed since then, and replies with `last`, `reset` and `players`, where `players` is a plain array of ids. An id only says that something about the player's friends or clan moved. To act on it, the game server has to come back with those ids and fetch the players, so each round with any change in it costs at least two requests. The endpoint already has both the store and `SocialStore` at hand, so it can give the second answer together with the first.

I make this an option on the existing call and do not always include the records. A record lists all of a player's friends, so it is much heavier than an id, and a game server that only wants ids should not pay for it. The opt-in also keeps the present answer as it is for a call that does not send `records`: the same three keys in the same order. The alternative of putting records into `players` itself would change the type of that array's elements under an existing caller, so the records get a key of their own.

The amount of work per call needs a bound. `PlayerChanges` keeps up to 1024 changes, so a game server that has been away for a while can receive far more ids than `kMaxPlayersAsked`, which is 64. Each record takes several reads of the database, and the backend runs its handlers one at a time, so reading a thousand records would hold up everyone else. I reuse `kMaxPlayersAsked` as the bound, because a changes call with records then looks up no more players than one players request does, and I extend the constant's comment to say so.

Cutting the list at 64 silently would leave the caller guessing. An id in `players` without a record could mean an unknown player or one past the bound. I therefore return the ids past the bound in `unread`. An id that is in neither `records` nor `unread` was looked up and is unknown, which matches how the players endpoint leaves unknown players out. The caller can send the `unread` ids to that endpoint, in batches of at most 64 when there are many.

After a reset the records are no use. `After` sets `reset` when the changes that the caller missed are no longer kept, and the game server then has to fetch every player it holds. Reading records for a partial list would be wasted work, so in that case the answer keeps its present three keys even when `records=1` is given. The caller already has to check `reset` first.

Two inputs show the difference. Suppose `after=5` and changes 6 and 7 touched players `a` and `b`. Today the answer has `last` 7, `reset` false and the two ids in `players`, and adding `records=1` makes no difference because the parameter is not read. With the option, the same call also gets `records` with both players' records and an empty `unread`. If 70 known players changed instead, `players` still lists 70 ids, `records` holds 64 entries and `unread` holds the other 6.

For the parameter itself I accept `0` and `1`, and treat an empty value like a missing one, since `get_param_value` gives an empty string for both. Anything else, such as `records=yes`, gets a 422 with a field error on `records`, in the same form that a bad `after` already gets. Ignoring such a value would give an answer without records and hide the mistake. The check on `after` stays first, so a call with both values wrong still reports `after`.

A test should pin down that a call without `records`, or with `records=0`, has exactly the three present keys. It should also check that `records=1` returns the same record that the players endpoint gives for that id, that a changed id unknown to the store appears only in `players`, and that 65 changed players leave one id in `unread`. A reset with `records=1` and a refused value complete the cases. Because handlers are serialised, `last` and the records come from the same moment as far as this server's own writes go, so no extra locking is needed.

@@ -1,8 +1,8 @@
 // The game server's side of the backend. A signed-in player (the bearer token) asks for a
 // ticket onto the game server; the game server itself, with the key the two share, asks who
 // players are (name, tag, clan and role, friends, privilege) and whose friends or clan changed
-// since it last asked. Without a shared key there are no tickets and the game server's calls
-// are refused.
+// since it last asked, with those players' records when it wants them. Without a shared key there
+// are no tickets and the game server's calls are refused.
 
 #include <httplib.h>
 
@@ -20,7 +20,7 @@
 namespace {
 
 constexpr std::string_view kServerScheme = "GameServer ";
-// Players asked about at once.
+// Players asked about at once, and the most whose records are read for one answer about changes.
 constexpr size_t kMaxPlayersAsked = 64;
 
 bool HasTickets(const BackendServer& server) {
@@ -64,6 +64,25 @@
           {"friends", friends}};
 }
 
+// Adds the changed players' records to the answer: "records" (unknown players are left out) and
+// "unread", the ids past the first kMaxPlayersAsked, which the game server asks about itself.
+void AddChangedRecords(SocialStore& social, Call& call, const std::vector<std::string>& changed,
+                       Json& answer) {
+  Json records = Json::array();
+  Json unread = Json::array();
+  size_t read = 0;
+  for (const auto& id : changed) {
+    if (read == kMaxPlayersAsked) {
+      unread.push_back(id);
+      continue;
+    }
+    ++read;
+    if (auto user = call.store.FindUser(id)) records.push_back(PlayerRecord(social, *user));
+  }
+  answer["records"] = records;
+  answer["unread"] = unread;
+}
+
 // "ids": player ids separated by commas; unknown players are left out of the answer.
 void Players(BackendServer& server, SocialStore& social, Call& call) {
   if (!FromGameServer(server, call))
@@ -80,16 +99,24 @@
   call.Reply(200, Json{{"players", players}});
 }
 
-// "after": the last change the game server has seen.
+// "after": the last change the game server has seen. "records" (optional): "1" for the changed
+// players' records in the same answer, "0" for their ids alone. A reset answer has no records:
+// the game server fetches every player it holds then.
 void Changes(BackendServer& server, SocialStore& social, Call& call) {
   if (!FromGameServer(server, call))
     return call.Reply(403, ErrorRecord(403, "not the game server"));
   auto after = ParseDecimal(call.request.get_param_value("after"));
   if (!after || *after < 0) return call.Reply(422, FieldError("after", kPattern));
+  std::string records = call.request.get_param_value("records");
+  if (!records.empty() && records != "0" && records != "1")
+    return call.Reply(422, FieldError("records", kPattern));
   bool reset = false;
+  const std::vector<std::string> changed = social.changes().After(*after, &reset);
   Json players = Json::array();
-  for (const auto& id : social.changes().After(*after, &reset)) players.push_back(id);
-  call.Reply(200, Json{{"last", social.changes().Last()}, {"reset", reset}, {"players", players}});
+  for (const auto& id : changed) players.push_back(id);
+  Json answer = {{"last", social.changes().Last()}, {"reset", reset}, {"players", players}};
+  if (records == "1" && !reset) AddChangedRecords(social, call, changed, answer);
+  call.Reply(200, answer);
 }
 
 }  // namespace
